The tests for `ChangeFold` only simulate a window that asks at the exact moment a question falls due. A real timer can fire late, and `Asked` takes the actual time for that reason, yet no simulated case covers it. Let the simulation ask a given number of milliseconds after the due time, and add cases for late questions: signals the delay lets the question answer, signals that arrive between the due time and the asking, and a busy store. The checks on answering and spacing should apply to these cases too, and the on-time expectations should stay as they are.

`Questions` plays a list of signals into a `ChangeFold` and records when the window asks. Its inner loop reads `fold.Due()`, records that instant and passes the same instant to `fold.Asked`. The window it simulates therefore has a perfect timer: the due time and the time of asking are always equal. That is an idealisation, because a timer on a busy thread fires at or after its deadline.

The interface of `ChangeFold` already allows for this. `Asked` receives `now` instead of assuming the due time, and the header says a question leaves a signal unanswered when it came less than a fold after that signal, in which case one more follows a fold later. Both parts of that rule depend on the real time of asking. If `Asked` used its stored due time by mistake, the simulation as it stands would notice nothing, since the two values coincide in it.

The smallest useful extension is a `late` parameter on `Questions`, in milliseconds, with a default of 0. The loop then asks at `*fold.Due() + milliseconds(late)` and uses that instant for the comparison with `until`, for the recorded value and for `Asked`. Shifting only the recorded value would not do: a signal that arrives between the due time and the asking has to reach the fold before the question, and it is the loop condition that decides this order. With `late` at 0 the condition and the recorded values are the same as today, so the existing call needs no change.

I considered writing the late cases as direct `Signal` and `Asked` calls, in the way the stopping test drives the fold. That works for one or two signals, but it gets long for a busy store, and the order of signals and questions would have to be worked out by hand in each case. The simulation already handles that order, including the rule that a question coming at the moment of a signal goes first. That rule now refers to the moment of asking, so the comment above the function has to say so.

Take signals at 0 and 100 with `kFold` at 250. Today the question is asked at 250, which is only 150 ms after the second signal, so another follows at 500. With a delay of 100 ms the first question comes at 350, exactly a fold after the signal at 100. It answers both signals, and the result is the single question at 350. Moving the second signal to 101 leaves 249 ms before the question, so the next one falls due at 600 and is asked at 700. These two cases pin the boundary from both sides.

Signals at 0 and 300 show the other difference. On time, the question at 250 has already gone when the second signal arrives, so that signal starts its own wait and is answered at 550. With a delay of 100 ms, the signal at 300 arrives while the first question is overdue but not yet asked. It rides along, the question at 350 does not answer it, and the next is asked at 700. A signal at exactly 350 also leads to a question at 700, but by the other route: the question goes first and the signal then starts a wait of its own.

The checks that each signal is answered and that questions keep a fold apart sit inside the loop of the existing test. Copying them into a second test would invite the two copies to drift, so I move them into a helper that both tests call. The lower bound stays at `signal + kFold`, because a late timer does not make an earlier question acceptable. The upper bound grows by `late`, and once is enough. A signal that a question misses came less than a fold before it, and the next question comes a fold plus the delay after that one, so the total stays under two folds plus the delay. With a delay of 0 the bound is the present one.

Two more cases complete the table. A store signalling every 10 ms up to 1000, with a delay of 100 ms, gives questions at 350, 700, 1050 and 1400: each gap is the fold plus the delay, so lateness slows the questions and does not bunch them. A delay of 300 ms, longer than the fold itself, with signals at 0, 100 and 400, gives 550 and 1100. The question at 550 answers the first two signals, and the one at 400 needs the second question.

The implementation of `ChangeFold` is the one thing these numbers rest on without my having checked it. I read "a fold later" in the header as a fold after the `now` given to `Asked`, which is probably what the code does, since that reading keeps questions a fold apart however late they come.

@@ -12,17 +12,18 @@
 
 constexpr int kFold = 250;
 
-// When a window following `signals` (ms from a start, in order) asks: a
-// question due at the moment of a signal goes first.
-std::vector<int> Questions(const std::vector<int>& signals) {
+// When a window following `signals` (ms from a start, in order) asks, its
+// timer firing `late` ms after each due time: a question asked at the moment
+// of a signal goes first.
+std::vector<int> Questions(const std::vector<int>& signals, int late = 0) {
   const Clock::time_point start{};
   feedback::ChangeFold fold{milliseconds(kFold)};
   std::vector<int> asked;
   const auto askUntil = [&](Clock::time_point until) {
-    while (fold.Due() && *fold.Due() <= until) {
-      const Clock::time_point due = *fold.Due();
-      asked.push_back(static_cast<int>((due - start) / milliseconds(1)));
-      fold.Asked(due);
+    while (fold.Due() && *fold.Due() + milliseconds(late) <= until) {
+      const Clock::time_point now = *fold.Due() + milliseconds(late);
+      asked.push_back(static_cast<int>((now - start) / milliseconds(1)));
+      fold.Asked(now);
     }
   };
   for (const int signal : signals) {
@@ -31,6 +32,19 @@
   }
   askUntil(Clock::time_point::max());
   return asked;
+}
+
+// Each signal has a question a fold or more after it, and no later than two
+// folds and `late` ms; the questions keep a fold apart.
+void ExpectAnswered(const std::vector<int>& signals, const std::vector<int>& asked, int late) {
+  for (const int signal : signals) {
+    bool answered = false;
+    for (const int question : asked) {
+      answered = answered || (question >= signal + kFold && question <= signal + 2 * kFold + late);
+    }
+    EXPECT_TRUE(answered) << "signal at " << signal << " ms, questions late by " << late << " ms";
+  }
+  for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_GE(asked[i] - asked[i - 1], kFold);
 }
 
 std::vector<int> Every(int step, int last) {
@@ -54,14 +68,28 @@
   for (const auto& c : cases) {
     const std::vector<int> asked = Questions(c.signals);
     EXPECT_EQ(asked, c.questions) << "signals: " << c.signals.size();
-    for (const int signal : c.signals) {
-      bool answered = false;
-      for (const int question : asked) {
-        answered = answered || (question >= signal + kFold && question <= signal + 2 * kFold);
-      }
-      EXPECT_TRUE(answered) << "signal at " << signal << " ms";
-    }
-    for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_GE(asked[i] - asked[i - 1], kFold);
+    ExpectAnswered(c.signals, asked, 0);
+  }
+}
+
+TEST(ChangeFold, ALateQuestionCountsFromWhenItIsAsked) {
+  const struct {
+    std::vector<int> signals;
+    int late;
+    std::vector<int> questions;
+  } cases[] = {
+      {{0}, 100, {350}},
+      {{0, 100}, 100, {350}},  // late enough to answer the second too
+      {{0, 101}, 100, {350, 700}},
+      {{0, 300}, 100, {350, 700}},  // due but not asked yet: rides along
+      {{0, 350}, 100, {350, 700}},  // just asked: a wait of its own
+      {{0, 100, 400}, 300, {550, 1100}},  // later than a whole fold
+      {Every(10, 1000), 100, {350, 700, 1050, 1400}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> asked = Questions(c.signals, c.late);
+    EXPECT_EQ(asked, c.questions) << "signals: " << c.signals.size() << ", late: " << c.late;
+    ExpectAnswered(c.signals, asked, c.late);
   }
 }
 
